When a network kitchen printer fails, the station keeps only the sentence written for staff. That sentence does not say which kind of socket error occurred, how far a timed-out connect had got, or how much of the ticket was still unsent. A connection that does not close in time leaves no trace, because the send still succeeds.

Please have failed and timed-out connects, failed and timed-out writes, and overdue closes leave a warning in the log with these details and the printer's address. Staff texts, error types and send results must stay as they are.

The failures in this code are built for the person at the till. Each one that leaves the send becomes an exception whose message is a Chinese sentence with the printer's address and, for socket errors, `socket.errorString()`. That is right for a screen, but it is thin for whoever has to find out later why a ticket did not come out. The socket knows more at the moment of failure, and that knowledge is lost once the connection is aborted.

The connect time-out shows this best. Its handler produces a failure sentence with the address and the translated words for "Socket operation timed out" and nothing else, so a host name that is still being looked up and a printer that does not answer read exactly the same. `socket.state()` separates them: it is `HostLookupState` in the first case and `ConnectingState` in the second. The handler only has to read it before the failure is raised.

The write time-out has a similar gap. Suppose a job of 600000 bytes is sent with the default bound of five seconds, and 450000 bytes are still in the socket's buffer when the bound passes. Today the result is a message that the printer did not take the data within 5 秒, and it would be the same with 10 bytes left. With the new lines the message is unchanged, and the log also says that 450000 of 600000 bytes were unsent. That matters when somebody has to judge whether half a ticket may have been printed.

The overdue close is the only case that is entirely silent. `closeWithin` catches its own `PrinterTimeoutError` and goes on, because the bytes have been flushed and the caller aborts the connection. I keep that decision, since failing the send there could lead to a ticket being printed twice. The catch block now writes a warning with the address, the bound and the socket's state. The function does not know the address at present, so it takes it as a further parameter, and its one call in the send passes it.

I considered a single warning in the send, where the caught failure is rethrown. It would be shorter, but it would come too late. A coroutine waiting on an `AsyncSlot` is resumed from the event loop and not inside the signal, so by then the socket may have been torn down, and the state and the unsent count may no longer describe the failure. Reading them in the handlers gives the values of the moment. I also do not want to put these details into the exception messages, because staff read those and tests compare them.

Logging in the error handlers needs a guard that the code could do without until now. The connect handler stays attached to the socket after the connection is made, so a later write error reaches it too. That is harmless today because `fail` ignores a slot that is already settled. With a warning in the handler, however, one broken write would also be recorded as a failed connect. Both error handlers therefore return early when their slot `isDone()`, which changes nothing in the outcome. The time-out handlers need no such check, because settling the slot stops its timer.

The time-out handlers now capture the socket by reference, so its lifetime matters. The slot that owns the timer is held by the waiting coroutine and by the handlers connected to that same socket. The timer therefore has no owner that would keep it running after the socket is destroyed. The job's size is captured by value as `total`, so no handler depends on the byte array itself.

A `write` that does not accept the whole job needs its own wording. If it returns -1 for a 20-byte job, nothing need be waiting in the buffer, and `bytesToWrite()` could suggest that everything had gone out. I log the return value next to the size instead, with the error and the state. One limit applies to the unsent count as well: bytes that the operating system has accepted count as sent even if the printer has not read them, and a comment says so.

For the output I use a Qt logging category, `station.printing.tcp`, so these warnings can be filtered by logging rules. The log text is English and prints the error as its enumerator, for example `QAbstractSocket::ConnectionRefusedError`, because `errorString()` can follow the loaded translation. Only sizes are logged, never the content of a ticket. A send without trouble writes nothing.

A test can connect to a closed local port and expect the same `PrinterNotReachedError` text as before, together with one warning that carries the socket error. A server that accepts but never reads, given a large job and a short bound, should produce `PrinterTimeoutError` and a warning whose unsent count is above zero and at most the job's size. A connection broken in the middle of a write should give one write warning and no connect warning. The overdue close is probably hard to provoke reliably, so I would check that one by reading.

@@ -6,11 +6,16 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace station {
 
 namespace {
+
+// What the texts for staff leave out of a failure: the kind of socket error, the connection's
+// state and how much of the job was unsent. Never the job's content.
+Q_LOGGING_CATEGORY(tcpPrintLog, "station.printing.tcp")
 
 struct DeleteLater
 {
@@ -26,12 +31,21 @@
     QObject::connect(&socket, &QTcpSocket::connected, &socket,
                      [connected] { connected->complete(true); });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [connected, &socket, address] {
+        // Still attached while the job is written: a later error is not the connect's.
+        if (connected->isDone())
+            return;
+        qCWarning(tcpPrintLog).noquote()
+            << "connect to" << address << "failed:" << socket.error();
         connected->fail(std::make_exception_ptr(
             PrinterNotReachedError(QStringLiteral("连接打印机 %1 失败\uFF1A%2")
                                        .arg(address, socket.errorString())
                                        .toStdString())));
     });
-    connected->failAfter(bound, [address] {
+    connected->failAfter(bound, [&socket, address, bound] {
+        // The state tells a host name still being looked up from a printer that does not answer.
+        qCWarning(tcpPrintLog).noquote()
+            << "connect to" << address << "timed out after" << bound.count() << "ms in"
+            << socket.state();
         // Qt's own wording for a socket time-out, as a blocking connect would report it, in the
         // language of Qt's texts (the station loads them in Chinese).
         return std::make_exception_ptr(PrinterNotReachedError(
@@ -52,22 +66,38 @@
         if (socket.bytesToWrite() == 0)
             flushed->complete(true);
     });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [flushed, &socket, address] {
-        flushed->fail(std::make_exception_ptr(
-            PrinterSocketError(QStringLiteral("向打印机 %1 写入失败\uFF1A%2")
-                                   .arg(address, socket.errorString())
-                                   .toStdString())));
-    });
-    flushed->failAfter(bound, [address, bound] {
+    const qsizetype total = bytes.size();
+    QObject::connect(
+        &socket, &QTcpSocket::errorOccurred, &socket, [flushed, &socket, address, total] {
+            if (flushed->isDone())
+                return;
+            qCWarning(tcpPrintLog).noquote()
+                << "write to" << address << "failed:" << socket.error() << "with"
+                << socket.bytesToWrite() << "of" << total << "bytes unsent";
+            flushed->fail(std::make_exception_ptr(
+                PrinterSocketError(QStringLiteral("向打印机 %1 写入失败\uFF1A%2")
+                                       .arg(address, socket.errorString())
+                                       .toStdString())));
+        });
+    flushed->failAfter(bound, [&socket, address, bound, total] {
+        // Bytes the system took count as sent, whether or not the printer has read them.
+        qCWarning(tcpPrintLog).noquote()
+            << "write to" << address << "timed out after" << bound.count() << "ms with"
+            << socket.bytesToWrite() << "of" << total << "bytes unsent";
         return std::make_exception_ptr(
             PrinterTimeoutError(QStringLiteral("打印机 %1 未在 %2内收完数据")
                                     .arg(address, boundText(bound))
                                     .toStdString()));
     });
-    if (socket.write(bytes) != bytes.size())
+    const qint64 accepted = socket.write(bytes);
+    if (accepted != total) {
+        qCWarning(tcpPrintLog).noquote()
+            << "write to" << address << "returned" << accepted << "for" << total
+            << "bytes:" << socket.error() << "in" << socket.state();
         throw PrinterSocketError(QStringLiteral("向打印机 %1 写入失败\uFF1A%2")
                                      .arg(address, socket.errorString())
                                      .toStdString());
+    }
     if (bytes.isEmpty())
         flushed->complete(true);
     co_await flushed->wait();
@@ -75,7 +105,8 @@
 
 // A closed connection tells the printer the job is whole; one that does not close in time is
 // dropped instead, so the send never outlasts its bound.
-QCoro::Task<void> closeWithin(QTcpSocket &socket, std::chrono::milliseconds bound)
+QCoro::Task<void> closeWithin(QTcpSocket &socket, std::chrono::milliseconds bound,
+                              const QString &address)
 {
     socket.disconnectFromHost();
     if (socket.state() == QAbstractSocket::UnconnectedState)
@@ -88,6 +119,9 @@
         co_await closed->wait();
     } catch (const PrinterTimeoutError &) {
         // The caller aborts the connection; the bytes were already flushed.
+        qCWarning(tcpPrintLog).noquote()
+            << "connection to" << address << "not closed after" << bound.count()
+            << "ms, dropping it in" << socket.state();
     }
 }
 
@@ -126,7 +160,7 @@
         std::rethrow_exception(failure);
     }
     if (connected) {
-        co_await closeWithin(*socket, timeout);
+        co_await closeWithin(*socket, timeout, address);
         socket->disconnect();
         socket->abort();
     }
